When the viewer's active series id matches no series in the listed studies, the view summary sent to the decisions service reads exactly as if no series were active. The service then sees an image and its window with no hint that they may belong to a series outside the listing. In that case the summary should say that a series is active, give its id, and state that it is not among the listed ones. Summaries for a view with no active id, or with an active id that is listed, must stay as they are, and so must the active modality answer.

The summary built by `navigator_view_json` expresses the active series in one way: while it walks the series of a study, it compares `view.activeSeriesId` with `s.id` and puts `active: true` on a match. If nothing matches, no entry gets the mark and the id is dropped. The result has the same members as the summary of a view that has no active id at all, although these are two different states of the viewer.

The difference matters to whoever reads the summary. `view.image` is written independently of the series walk, so the reader can get an image number, a count and a window while no listed series is marked. It cannot tell whether the viewer left out the active series or is showing one that the studies do not contain. The intent router puts this summary in its context, and the search state does the same, so both pass on the ambiguity.

Take a view whose `activeSeriesId` is "s9" and whose only study "st1" holds one series, "s1", with modality "MR". Today the entry for "s1" has `id`, `modality` and `images` and no `active`, and "s9" appears nowhere in the fields that describe the series. With the new lines the studies come out the same, and directly after them there is a member `active_series` holding `{"id": "s9", "listed": false}`. If `activeSeriesId` is "s1" instead, the series entry carries `active: true` as it does now and `active_series` is absent.

I write the new member only in the unlisted case. Writing it for every active id would be more uniform, but it would repeat what the mark on the series already says and would change the summary of every ordinary view. The decisions service judges from this JSON, so I want ordinary views to read exactly as they do today. The condition is therefore that an active id exists and that no listed series has it.

The `listed: false` part looks redundant, since the member only exists when it is false. I keep it because the reader is a model and not code that knows the rule. A bare id beside a list that does not contain it could be taken for a mistake, whereas an explicit statement cannot. The neighbouring convention that `active` is never written as false is untouched, because that rule concerns the entries inside `series`.

I considered adding a placeholder entry to the studies, with the unknown id and an `active` mark. That would invent a study, a modality and an image count that the viewer never sent, and a model choosing a target could pick the placeholder as if it could be opened. A separate top-level member states only what the view really contains.

To decide whether the id is listed, I need the same search that `active_series_modality` already performs: the first series, in study order, whose id equals the active one. I move that search into `first_active_series`, with the comparison itself in `is_active_series`, and let the series walk, the new condition and the modality answer share them. If each kept its own comparison, the summary could one day call a series unlisted while the modality function still finds it. The cost is a second pass over the series while the summary is built, which is a small price for lists of this kind.

`active_series_modality` keeps its results. With no active id, `is_active_series` is false for every series, so the search gives a null pointer and the function returns `std::nullopt`. An unlisted id takes the same path. I deliberately leave that empty answer alone: callers compare it with "CT" to choose the display presets, and there is no modality to report for a series that the view does not describe. The comment there now says that the summary is the place where the two cases differ.

Duplicate ids need some care. If two series share the active id, the series walk still marks both, because it tests each entry with `is_active_series`, while the modality still comes from the first. Neither case leads to `active_series`, since one match is enough for the id to count as listed. A view with an active id and no studies does get the member, which is right, because nothing in an empty list can match. The image is handled separately, so the member also appears beside an explicit null image.

A test should pin down the compact JSON for an unlisted id, including the place of `active_series` between `studies` and `image`, and should check that `active_series_modality` is empty for the same view. Two further cases should show that the member is absent: a view without an active id and a view whose active id belongs to a series in the second study, which proves that the search does not stop after the first. A duplicate id is worth one more case, with both entries marked and no extra member. The comment that describes the JSON form beside the function's declaration should probably mention the optional member later, but no caller needs a change to compile or to keep working.

@@ -1,8 +1,9 @@
 /*
  * Turns a ViewerView that was already read into the text and JSON given to the decisions service.
- * navigator_view_json walks the studies and their series, marks the active one, and uses
- * format_window_text for the image's window. The other functions answer narrower questions from
- * the same view or from the preset table, and none of them changes its input.
+ * navigator_view_json walks the studies and their series, marks the active one, names an active
+ * one that no study lists, and uses format_window_text for the image's window. The other
+ * functions answer narrower questions from the same view or from the preset table, and none of
+ * them changes its input.
  */
 #include "core/assistant/view_descriptions.h"
 
@@ -17,6 +18,22 @@
 std::string window_value(const TriStateNumber& n) {
   std::optional<double> v = n.number();
   return v ? text::format_js_number(*v) : "?";
+}
+
+// Whether `s` carries the view's active id. False for every series when there is no such id.
+bool is_active_series(const ViewerView& view, const ViewSeries& s) {
+  return view.activeSeriesId && *view.activeSeriesId == s.id;
+}
+
+// The first listed series with the active id, in study order; nullptr when the view has no
+// active id or when no study lists it.
+const ViewSeries* first_active_series(const ViewerView& view) {
+  for (const ViewStudy& study : view.studies) {
+    for (const ViewSeries& s : study.series) {
+      if (is_active_series(view, s)) return &s;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,8 +56,7 @@
       entry.insert_or_assign("images", json::js_number_value(s.images));
       // `active` is present on a match and left out otherwise, never false. Should two series
       // share the id, both are marked, while active_series_modality takes the first.
-      if (view.activeSeriesId && *view.activeSeriesId == s.id)
-        entry.insert_or_assign("active", json::Value(true));
+      if (is_active_series(view, s)) entry.insert_or_assign("active", json::Value(true));
       series.emplace_back(std::move(entry));
     }
     json::Object entry;
@@ -50,6 +66,14 @@
     studies.emplace_back(std::move(entry));
   }
   out.insert_or_assign("studies", json::Value(std::move(studies)));
+  // An active id that no study lists has no entry to mark above, so it is named here. Without
+  // this the summary would read as if no series were active. A listed one gets no such member.
+  if (view.activeSeriesId && !first_active_series(view)) {
+    json::Object unlisted;
+    unlisted.insert_or_assign("id", json::Value(*view.activeSeriesId));
+    unlisted.insert_or_assign("listed", json::Value(false));
+    out.insert_or_assign("active_series", json::Value(std::move(unlisted)));
+  }
   if (view.image) {
     json::Object image;
     image.insert_or_assign("number", json::js_number_value(view.image->slice));
@@ -57,8 +81,8 @@
     image.insert_or_assign("window", json::Value(format_window_text(*view.image)));
     out.insert_or_assign("image", json::Value(std::move(image)));
   } else {
-    // A missing image is written as an explicit null, unlike layout and tool, which are left out
-    // when absent.
+    // A missing image is written as an explicit null, unlike active_series, layout and tool,
+    // which are left out when there is nothing to say.
     out.insert_or_assign("image", json::Value());
   }
   if (view.layout) out.insert_or_assign("layout", json::Value(*view.layout));
@@ -67,13 +91,10 @@
 }
 
 std::optional<std::string> active_series_modality(const ViewerView& view) {
-  if (!view.activeSeriesId) return std::nullopt;
-  for (const ViewStudy& study : view.studies) {
-    for (const ViewSeries& s : study.series) {
-      if (s.id == *view.activeSeriesId) return s.modality;
-    }
-  }
-  // An active id that matches no listed series gives the same empty answer as no active id.
+  const ViewSeries* active = first_active_series(view);
+  if (active) return active->modality;
+  // An active id that matches no listed series gives the same empty answer as no active id: the
+  // view holds no modality for it. navigator_view_json is where the two cases differ.
   return std::nullopt;
 }
 
